When a caller passes a derive name whose letters are right but whose case is wrong, `tlv_expand` only answers that the derive is unknown. The message should also suggest the registered spelling, so that whoever wires up the bridge sees the mistake at once. The status stays `TLV_BAD_CALL`.

When `find_derive` returns null, `run` fails with `TLV_BAD_CALL` and a text that only quotes the name it was given. That is enough when the name is simply foreign, but not when it is a registered name in the wrong case. The two spellings look almost alike, and the message gives no sign that a valid one exists. The lookup is probably an exact comparison, so a slip in case ends up here.

I prefer a hint to a more tolerant lookup. Accepting any case would turn a call that fails today into one that succeeds, and the header describes an unknown derive as a bad call. Listing every registered name would lengthen the message for names that resemble none of them. Edit distance would need a threshold and could suggest the wrong derive, whereas equality apart from ASCII case needs no tuning. The registry already holds the names, so I compare against it and keep no second list. The comparison folds only `A` to `Z` by hand, so it does not depend on the locale, and it runs only after the lookup has failed.

`ToStatic` is probably a registered name, so I use it as the example. For `tostatic` the present text is "unknown derive `tostatic`"; the new text is "unknown derive `tostatic`; did you mean `ToStatic`?". For `Nope`, assuming no derive is called that in any case, the text stays "unknown derive `Nope`", because the hint is only appended when a match is found. Names of a different length are skipped before any character is compared, so an empty name or a mere prefix gets no suggestion.

A test should pin the whole message for a name in the wrong case and for an unrelated name, with `TLV_BAD_CALL` and an empty token buffer in both. A name that is one character short should also get no hint. The text is now built in a local `std::string`, which outlives the call to `fail`, and `fail` copies it into the caller's buffer.

@@ -347,6 +347,20 @@
   return status;
 }
 
+// The registered derive whose name differs from `name` only in ASCII case, or
+// null. For the message alone: the lookup itself stays exact.
+const tlv::DeriveInfo* same_but_for_case(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (const tlv::DeriveInfo& info : tlv::registry()) {
+    std::string_view known(info.name);
+    if (known.size() != name.size()) continue;
+    size_t i = 0;
+    while (i < known.size() && lower(known[i]) == lower(name[i])) ++i;
+    if (i == known.size()) return &info;
+  }
+  return nullptr;
+}
+
 // rustc hands an item to each derive on it in turn, and the bytes are the
 // same each time, spans included: they travel as positions. So the last item
 // stays parsed, in an arena of its own, until different bytes come. Per
@@ -380,7 +394,10 @@
         tlv_buffer* message) {
   const tlv::DeriveInfo* info = tlv::find_derive(name);
   if (!info) {
-    return fail(TLV_BAD_CALL, "unknown derive `" + std::string(name) + "`", tokens, message);
+    std::string text = "unknown derive `" + std::string(name) + "`";
+    const tlv::DeriveInfo* meant = same_but_for_case(name);
+    if (meant) text += std::string("; did you mean `") + meant->name + "`?";
+    return fail(TLV_BAD_CALL, text, tokens, message);
   }
   // Every token of this call lives in this arena and goes with it.
   tlv::Arena arena;
